Four settings of the control exist both as a number and as text: Quality and Quality2, ScaleMode and Scale, AlignMode and SAlign, BackgroundColor and BGColor. Today each is kept alone, so a page that sets Quality2 to "Low" still reads Quality as 1, and playback, which looks at Quality, stays at high quality.

Setting either property of such a pair should make the other report the same setting, with the most recent put winning. The property that was set keeps exactly what was given. When a value has no counterpart, the other property should return to its default rather than keep an outdated value.

The table has four settings that appear twice, once as VT_I4 and once as VT_BSTR. Quality and Quality2 are one such pair, and ScaleMode and Scale, AlignMode and SAlign, and BackgroundColor and BGColor are the others. Nothing in a row of PropertyDefault says that two rows belong together. The struct holds only the PropertyInfo, a number and a text, so as far as the code knows these are eight unrelated properties.

The effect shows at the end of Put. It clears values_[size_t(i)], copies converted into that one slot and returns S_OK. Whatever the other half of the pair held before, it still holds afterwards. A host that writes one spelling and reads the other therefore gets an answer that contradicts what it has just set, although the call reported success.

This is more than a cosmetic mismatch, because the control calls playback_.SetQuality with kLow only when properties_.Long(DISPID_Quality) is 0, and with kHigh otherwise. A text put to Quality2 never reaches that decision. Writing the word is at least as natural as writing the number, so the text property should count as much as the numeric one.

Take a fresh object and put "Low" to Quality2. Under the present lines Quality2 reads "Low" while Quality still holds its table default of 1, so the comparison with 0 fails and the choice is kHigh. With the change, "Low" is found at index 0 of the quality words, Quality becomes 0, and the same comparison selects kLow. Quality2 still reads "Low", just as it was given.

In the other direction, take AlignMode and put 5. Today SAlign keeps its default. I treat AlignMode as four bits, left, right, top and bottom from the lowest upwards, so 5 is left plus top and SAlign becomes "LT". Putting "tl" to SAlign gives 5 again, because the letters are matched without regard to case or order. SAlign itself keeps "tl", since only the other property is derived.

I considered translating at read time, with one stored value per pair. That would lose the caller's own spelling: "tl" would come back as "LT", and a quality word outside my list would not come back at all. It would also put the translation into every reader, since values leave this class through Get and through the typed getters. Deriving the second value once, in Put, keeps the readers as they are and leaves both slots holding their own type.

Another option is to have the caller put both halves. The pairing, however, is a fact about the properties themselves, and the table is already where such facts live. I therefore give each row an optional twin id that defaults to DISPID_UNKNOWN. The eight paired rows name each other, and the remaining rows stay as they are written now. IndexOf falls through to -1 for an id that no row has, so a property without a twin needs no separate test.

For Quality and ScaleMode the number is an index into a short list of words. For quality these are Low, High, AutoLow and AutoHigh, which fits the defaults of 1 and "High". For scaling they are ShowAll, NoBorder, ExactFit and NoScale, which fits 0 and "ShowAll". I compare words with _wcsicmp, so "low" and "Low" mean the same thing, as a host would expect.

Colours need a little more care. BackgroundColor is taken as red, green and blue from the high byte down, and BGColor as six hexadecimal digits. The number 255 therefore gives "0000FF", and "#ff8000" gives 16744448. A leading # is accepted because HTML writes colours that way. I check for exactly six digits before calling wcstoul, since on its own it would accept signs, spaces and trailing junk and produce a wrong colour without complaint.

Some values have no counterpart, such as the quality word "Best", the number 7, or a colour name. Put stores them today, and rejecting them would break hosts that get S_OK now. Leaving the twin untouched would keep a stale value that describes an earlier put. I therefore fall back to the twin's own table default. "Best" gives Quality 1, which selects kHigh, and an unreadable colour gives BackgroundColor its default of -1.

Alignment has no such fallback, because each bit and each letter stands on its own. Unknown letters are skipped, and bits above the fourth add nothing to the text. If nothing is recognised, SAlign gives AlignMode 0, which is also its default. A negative colour, or one above 0xFFFFFF, does use the fallback, so putting -1 to BackgroundColor returns BGColor to its default text.

Ownership of strings matters in Put. After the plain copy, the slot owns the string that converted held, so I read the new value from the slot. I build the derived VARIANT first, and only then clear the twin's slot and store the result there, so the old twin string is freed and the new one has a single owner. A stored VT_BSTR can be null, and I read that as empty text before matching. The twin is written directly and not through Put, so the two halves cannot set each other in turn.

The defaults of a pair have to agree in the table, because the top comment says that Reset fills the vector from those defaults, and no derivation takes part in that. They do agree today, and I state the requirement next to the new field. The order of puts matters from now on: if a host sets both halves to different things, the later put decides. It still has to be checked whether the control applies the quality to playback after a put to Quality2 as well, or only after one to Quality.

Tests should put each half of all four pairs and read the other half back, including "Low" to 0, 5 to "LT" and 255 to "0000FF". They should also check that the property that was put keeps its exact text, that "Best" after a low quality leaves Quality at 1, and that a five-digit colour gives -1. One more case should put conflicting values to both halves and expect the second to win. A put to an unpaired property such as Loop should leave its neighbours alone.

@@ -3,13 +3,16 @@
  * from IndexOf serves both. Reset fills the vector from the table's defaults, and Put converts its
  * argument to the type in the table, which is why a stored value keeps its property's type. Get
  * hands out copies, while the typed getters read in place and fall back to false, 0 or an empty
- * string.
+ * string. Four settings exist twice, as a number and as text: Quality and Quality2, ScaleMode and
+ * Scale, AlignMode and SAlign, BackgroundColor and BGColor. Put on one of such a pair also sets
+ * the other, its twin.
  */
 #include "flashcontrol/properties.h"
 
 #include "flashcontrol/interface/ShockwaveFlashObjects_TLB.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 namespace flashcontrol {
@@ -23,28 +26,31 @@
     PropertyInfo info;
     long number;          // VT_BOOL (0 or 1) and VT_I4
     const wchar_t* text;  // VT_BSTR
+    // The property that holds the same setting in the other type; the two rows name each other.
+    // Their defaults must agree, since Reset fills each from its own row.
+    DISPID twin = DISPID_UNKNOWN;
 };
 
 // The defaults are those a freshly placed control shows: high quality, "show all" in the
 // middle, looping, playing, no movie.
 const PropertyDefault kProperties[] = {
     {{DISPID_Playing, L"Playing", VT_BOOL}, 1, nullptr},
-    {{DISPID_Quality, L"Quality", VT_I4}, 1, nullptr},
-    {{DISPID_ScaleMode, L"ScaleMode", VT_I4}, 0, nullptr},
-    {{DISPID_AlignMode, L"AlignMode", VT_I4}, 0, nullptr},
-    {{DISPID_BackgroundColor, L"BackgroundColor", VT_I4}, -1, nullptr},
+    {{DISPID_Quality, L"Quality", VT_I4}, 1, nullptr, DISPID_Quality2},
+    {{DISPID_ScaleMode, L"ScaleMode", VT_I4}, 0, nullptr, DISPID_Scale},
+    {{DISPID_AlignMode, L"AlignMode", VT_I4}, 0, nullptr, DISPID_SAlign},
+    {{DISPID_BackgroundColor, L"BackgroundColor", VT_I4}, -1, nullptr, DISPID_BGColor},
     {{DISPID_Loop, L"Loop", VT_BOOL}, 1, nullptr},
     {{DISPID_Movie, L"Movie", VT_BSTR}, 0, L""},
     {{DISPID_FrameNum, L"FrameNum", VT_I4}, -1, nullptr},
     {{DISPID_WMode, L"WMode", VT_BSTR}, 0, L"Window"},
-    {{DISPID_SAlign, L"SAlign", VT_BSTR}, 0, L""},
+    {{DISPID_SAlign, L"SAlign", VT_BSTR}, 0, L"", DISPID_AlignMode},
     {{DISPID_Menu, L"Menu", VT_BOOL}, 1, nullptr},
     {{DISPID_Base, L"Base", VT_BSTR}, 0, L""},
-    {{DISPID_Scale, L"Scale", VT_BSTR}, 0, L"ShowAll"},
+    {{DISPID_Scale, L"Scale", VT_BSTR}, 0, L"ShowAll", DISPID_ScaleMode},
     {{DISPID_DeviceFont, L"DeviceFont", VT_BOOL}, 0, nullptr},
     {{DISPID_EmbedMovie, L"EmbedMovie", VT_BOOL}, 0, nullptr},
-    {{DISPID_BGColor, L"BGColor", VT_BSTR}, 0, L""},
-    {{DISPID_Quality2, L"Quality2", VT_BSTR}, 0, L"High"},
+    {{DISPID_BGColor, L"BGColor", VT_BSTR}, 0, L"", DISPID_BackgroundColor},
+    {{DISPID_Quality2, L"Quality2", VT_BSTR}, 0, L"High", DISPID_Quality},
     {{DISPID_SWRemote, L"SWRemote", VT_BSTR}, 0, L""},
     {{DISPID_FlashVars, L"FlashVars", VT_BSTR}, 0, L""},
     {{DISPID_AllowScriptAccess, L"AllowScriptAccess", VT_BSTR}, 0, L"sameDomain"},
@@ -56,11 +62,91 @@
     {{DISPID_AllowNetworking, L"AllowNetworking", VT_BSTR}, 0, L"all"},
 };
 
+// The words of Quality2 and of Scale, each at the index of its number in Quality or ScaleMode.
+const wchar_t* const kQualityWords[] = {L"Low", L"High", L"AutoLow", L"AutoHigh"};
+const wchar_t* const kScaleWords[] = {L"ShowAll", L"NoBorder", L"ExactFit", L"NoScale"};
+// The letters of SAlign: the one at index n stands for bit n of AlignMode.
+const wchar_t kAlignLetters[] = L"LRTB";
+
 int IndexOf(DISPID id) {
     // The first match wins, so a second row with the same id could not be reached by id.
     for (size_t i = 0; i < std::size(kProperties); ++i)
         if (kProperties[i].info.id == id) return int(i);
     return -1;
+}
+
+template <size_t N>
+const wchar_t* WordAt(const wchar_t* const (&words)[N], long number, const wchar_t* fallback) {
+    return number >= 0 && number < long(N) ? words[number] : fallback;
+}
+
+template <size_t N>
+long WordIndex(const wchar_t* const (&words)[N], const wchar_t* text, long fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (_wcsicmp(words[i], text) == 0) return long(i);
+    return fallback;
+}
+
+std::wstring AlignText(long bits) {
+    std::wstring text;
+    for (int n = 0; kAlignLetters[n]; ++n)
+        if (bits & (1L << n)) text += kAlignLetters[n];
+    return text;
+}
+
+long AlignBits(const wchar_t* text) {
+    long bits = 0;
+    for (; *text; ++text)
+        if (const wchar_t* letter = std::wcschr(kAlignLetters, wchar_t(std::towupper(*text))))
+            bits |= 1L << (letter - kAlignLetters);
+    return bits;
+}
+
+// A colour is 0xRRGGBB as a number and RRGGBB, with or without a leading #, as text.
+std::wstring ColorText(long number, const wchar_t* fallback) {
+    if (number < 0 || number > 0xFFFFFF) return fallback;
+    wchar_t text[7];
+    std::swprintf(text, std::size(text), L"%06lX", static_cast<unsigned long>(number));
+    return text;
+}
+
+long ColorNumber(const wchar_t* text, long fallback) {
+    if (*text == L'#') ++text;
+    // wcstoul alone would also take signs, spaces and trailing junk.
+    if (std::wcsspn(text, L"0123456789ABCDEFabcdef") != 6 || text[6]) return fallback;
+    return long(std::wcstoul(text, nullptr, 16));
+}
+
+// What the property of row "to" holds when its twin holds the given value. A value without a
+// counterpart gives the default of "to", so that no outdated value stays behind.
+std::wstring TwinText(const PropertyDefault& to, long number) {
+    switch (to.info.id) {
+        case DISPID_Quality2: return WordAt(kQualityWords, number, to.text);
+        case DISPID_Scale: return WordAt(kScaleWords, number, to.text);
+        case DISPID_SAlign: return AlignText(number);
+        case DISPID_BGColor: return ColorText(number, to.text);
+        default: return to.text;
+    }
+}
+
+long TwinNumber(const PropertyDefault& to, const wchar_t* text) {
+    switch (to.info.id) {
+        case DISPID_Quality: return WordIndex(kQualityWords, text, to.number);
+        case DISPID_ScaleMode: return WordIndex(kScaleWords, text, to.number);
+        case DISPID_AlignMode: return AlignBits(text);
+        case DISPID_BackgroundColor: return ColorNumber(text, to.number);
+        default: return to.number;
+    }
+}
+
+// The caller owns the result. Of two twins one is VT_I4 and the other VT_BSTR.
+VARIANT TwinValue(const PropertyDefault& to, const VARIANT& value) {
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = to.info.type;
+    if (to.info.type == VT_BSTR) result.bstrVal = SysAllocString(TwinText(to, value.lVal).c_str());
+    else result.lVal = TwinNumber(to, value.bstrVal ? value.bstrVal : L"");
+    return result;
 }
 
 }  // namespace
@@ -130,6 +216,14 @@
     // The plain copy hands over the string that converted owns, so converted must not be cleared
     // afterwards.
     values_[size_t(i)] = converted;
+    // The twin is stored directly, not through Put, which would derive this value back from it
+    // and lose the caller's spelling. Without a twin the index is -1.
+    const int twin = IndexOf(kProperties[i].twin);
+    if (twin >= 0) {
+        const VARIANT derived = TwinValue(kProperties[twin], values_[size_t(i)]);
+        VariantClear(&values_[size_t(twin)]);
+        values_[size_t(twin)] = derived;
+    }
     return S_OK;
 }
 
